The loader tests compare departures at a stop by their seconds alone, so a departure credited to the wrong trip goes unnoticed. The frequency test mixes two trips in one list and cannot tell them apart, and the merge test spells out its own comparison. Departure checks should state which trip leaves as well as when, in one common form. Coverage is also wanted for trips that call at a stop twice, for a merged feed with frequency runs and its own service days, and for stops shared among three feeds. Riders depend on these lists naming the right trip.

The helper `departuresAt` in the test file walks the feed's departures at a stop and keeps only `d.departure.count()`. The trip is dropped at that point, so every loader check built on the helper compares bare integers. A loader that gets the times right but attaches a departure to the wrong trip passes these checks.

The frequency check shows the gap best. It expects 21600, 22200, 22800, 25200, 85800 and 86700 at A. Five of these are runs of T1, and 25200 is T2's own departure at 07:00. The comment above the check says that T2 falls between T1's runs, but the assertion cannot confirm it. If the entry at 25200 carried T1's index, the list of integers would be identical and the test would pass.

The merge test already needs the trip, because two feeds meet at one stop there. It therefore builds strings such as `b:T1@28680` in a loop of its own. That gives the file two forms for one question, and the stronger form exists only in one test. Any further merge test would have to copy that loop or fall back on the weaker helper.

I want the helper to return pairs of trip id and seconds, under a short alias, `Departures`. Extending the `id@seconds` strings to the loader tests would also work, but the expected values in the column-order test are arithmetic, such as `6 * 3600 + 180`. A pair keeps that arithmetic readable as an integer, whereas a string would force me to write the sum out. GoogleTest also prints pairs inside a vector, so a failing check still shows both halves.

A `StopDeparture` holds a third field, `stopTime`, which is an index into the feed's stop times. It is worth checking in the helper too, because a merge has to shift it past the stop times of earlier feeds. For each departure I compare the stop of `f.stopTimes.at(d.stopTime)` with the stop that was asked for. An index beyond the table makes `at()` throw, and an index at another stop's row fails the expectation with the stop id in the message.

With the new helper, the frequency check expects T1 at 21600, 22200 and 22800, then T2 at 25200, then T1 at 85800 and 86700. The same wrong trip at 25200 now produces the pair of T1 and 25200 where T2 is wanted, and the test fails. In the column-order test, the departures at B become T1 at 21780 and T3 at 32460, which also states whose interpolated time is being checked.

A trip that calls twice at one stop deserves its own loader test, and it only makes sense once the trip id is part of the result. `smallCity` gives T1 leaving A at 08:00. I add a trip LOOP that leaves A at 07:50, calls at B, leaves A again at 08:10 and ends at C. The list at A then has LOOP on both sides of T1, at 28200 and 29400 seconds, with T1 at 28800 between them.

The other half of that case is a trip that ends where it starts. The feed's contract says that the last stop of a trip is not listed as a boarding. RING leaves A at 08:20, calls at B at 08:25 and reaches A again at 08:30. Only 30000 may appear for it at A, because its final call is an arrival. An implementation that recognises the last stop by its stop index instead of its position in the trip would wrongly drop the 08:20 departure, and this test would show it.

For merging, I first want a second feed that is driven by frequencies. Its template leaves A at 07:00, and its runs go from 07:50 until before 08:50 every 1800 seconds, so they leave at 07:50 and 08:20. The merged list at `a:A` is then `b:T1` at 28200, `a:T1` at 28800 and `b:T1` at 30000. The order pins the sort across the feeds, and the absence of 25200 shows that the template's own time does not become a run. I also check that only `b:T1` is marked `frequencyBased`.

The same test gives the second feed a different calendar under the same service id, `ALL`. It runs on weekdays from 3 March 2025 to 9 January 2026, while the small city runs daily through 2025. On Saturday 15 March only the first feed's trip is active, and on Friday 9 January 2026 only the second's. A merge that failed to shift the service indices would give both trips the same days. The merged calendar has to span from 1 January 2025 to 9 January 2026, so each end comes from a different feed.

Sharing stops among three feeds is the other merge case I want. The merge contract says that a shared stop keeps the id of an earlier feed and is also found under its own. With three parts this has two forms: A is in all of them, and E is only in the last two. So `b:A` and `c:A` must both lead to `a:A`, while `c:E` must lead to `b:E`. The merged feed then holds the four stops of the small city plus one, five in total, and three separate routes.

I look up the departures under each id of a shared stop, since each of them should yield the whole list. Asking for A gives `c:T2` at 28680 and `a:T1` at 28800, whichever of the three ids is used. Asking for E gives `c:T1` at 27600 and `b:T1` at 28200. The trips of b and c that end at A do not show up there. I place the shared stops at identical coordinates in these feeds, so the test does not depend on the distance limit, or on how distances would chain from one feed to the next.

I avoid two departures at the same second anywhere in the new cases. The contract says that departures are sorted by time but says nothing about ties, so an expectation on tied entries would rest on an implementation detail. For the same reason I compare the lists in full and in order, and add no sorting to the helper, because the order is part of what the feed promises.

The comment at the top of the file says how departure lists are compared, so it has to mention the pairs now. The comments on interpolation, on T2's place and on the merged order remain correct, and their sums still explain the expected numbers. All of this stays within the tests and relies on the documented contracts of the loader and the merge, so no program code has to change. `FeedBuilder` can already express every feed that I need.

@@ -3,8 +3,8 @@
  * inside an archive or folder, the handling of bad rows, calendars and frequencies, capped and
  * escaped warnings, and merging feeds. Most tests start from the smallCity builder, replace or
  * append rows in its files map, call load, and inspect the resulting Feed through its id maps and
- * departure lists. Departure lists are compared in the order the feed returns them, which is by
- * time.
+ * departure lists. Departure lists are compared as pairs of trip id and seconds, in the order the
+ * feed returns them, which is by time.
  */
 #include "server/gtfs/Csv.h"
 #include "server/gtfs/Directory.h"
@@ -29,12 +29,19 @@
 
 namespace {
 
-// Collects the departure seconds at the stop with that id. at() throws on an unknown id, which
-// fails the test loudly.
-std::vector<int> departuresAt(const Feed& f, const std::string& stop) {
-    std::vector<int> out;
-    for (const auto& d : f.departuresAt(f.stopById.at(stop)))
-        out.push_back(d.departure.count());
+// Departures at one stop, each as the id of its trip and its seconds.
+using Departures = std::vector<std::pair<std::string, int>>;
+
+// Collects the departures at the stop with that id. at() throws on an unknown id, which fails the
+// test loudly.
+Departures departuresAt(const Feed& f, const std::string& stop) {
+    const StopIdx at = f.stopById.at(stop);
+    Departures out;
+    for (const auto& d : f.departuresAt(at)) {
+        // The stop time that a departure refers to must be one at this very stop.
+        EXPECT_EQ(f.stopTimes.at(d.stopTime).stop.get(), at.get()) << stop;
+        out.emplace_back(f.trip(d.trip).id, d.departure.count());
+    }
     return out;
 }
 
@@ -74,10 +81,10 @@
     EXPECT_FALSE(f->tripById.contains("T2"));  // unknown route
     EXPECT_FALSE(f->tripById.contains("T4"));  // one usable stop left
     // Stops without times are spaced evenly; pickup_type 1 is no boarding.
-    EXPECT_EQ(departuresAt(*f, "A"), std::vector<int>{6 * 3600});
+    EXPECT_EQ(departuresAt(*f, "A"), (Departures{{"T1", 6 * 3600}}));
     // T1 takes 540 s from A to C over three legs, so B departs at 6:00 plus 180 s and P at plus
     // 360 s. T3 adds 9:01 at B.
-    EXPECT_EQ(departuresAt(*f, "B"), (std::vector<int>{6 * 3600 + 180, 9 * 3600 + 60}));
+    EXPECT_EQ(departuresAt(*f, "B"), (Departures{{"T1", 6 * 3600 + 180}, {"T3", 9 * 3600 + 60}}));
     EXPECT_TRUE(departuresAt(*f, "C").empty());  // a trip's last stop is no boarding
     // GHOST's row is dropped, leaving four of T1's five rows.
     EXPECT_EQ(f->stopTimesOf(f->tripById.at("T1")).size(), 4u);
@@ -113,6 +120,18 @@
     EXPECT_EQ(lines["stop"], 10);
     // Two kinds plus one count line for each make four keys.
     EXPECT_EQ(lines.size(), 4u) << "one count for each kind";
+}
+
+// A trip that calls at a stop twice leaves it twice, except from the call that ends the trip.
+TEST(Loader, TripsLeaveAStopAtEachCallButTheirLast) {
+    auto b = smallCity();
+    // LOOP leaves A on either side of T1's 08:00. RING ends at A, where it started.
+    b.trip("LOOP", "R9", {{"A", "07:50:00"}, {"B", "07:55:00"}, {"A", "08:10:00"}, {"C", "08:15:00"}});
+    b.trip("RING", "R9", {{"A", "08:20:00"}, {"B", "08:25:00"}, {"A", "08:30:00"}});
+    const auto f = b.load();
+    EXPECT_EQ(departuresAt(*f, "A"),
+              (Departures{{"LOOP", 28200}, {"T1", 28800}, {"LOOP", 29400}, {"RING", 30000}}));
+    EXPECT_EQ(departuresAt(*f, "B"), (Departures{{"LOOP", 28500}, {"RING", 30300}}));
 }
 
 TEST(Loader, CalendarDatesAndFrequencies) {
@@ -142,7 +161,9 @@
     EXPECT_EQ(std::pair(f->calendar.firstDay(), f->calendar.lastDay()),
               std::pair(date::sys_days(2025_y / 3 / 3), date::sys_days(2025_y / 4 / 1)));
     // Runs every headway from start to before end; the template's own time is no run.
-    EXPECT_EQ(departuresAt(*f, "A"), (std::vector<int>{21600, 22200, 22800, 25200, 85800, 86700}));
+    EXPECT_EQ(departuresAt(*f, "A"),
+              (Departures{
+                  {"T1", 21600}, {"T1", 22200}, {"T1", 22800}, {"T2", 25200}, {"T1", 85800}, {"T1", 86700}}));
 }
 
 TEST(Loader, BrokenFeedsFailWithOneClearMessage) {
@@ -286,12 +307,9 @@
     // none.
     EXPECT_EQ(m->stops.size(), 5u + 3u);
     EXPECT_EQ(m->stop(m->stopById.at("a:A")).parent, m->stopById.at("a:P"));
-    std::vector<std::string> trips;
-    for (const auto& d : m->departuresAt(m->stopById.at("a:A")))
-        trips.push_back(m->trip(d.trip).id + "@" + std::to_string(d.departure.count()));
     // b:T1 leaves A at 07:58, which is 28680 s, before a:T1 at 08:00, which is 28800 s. So the
     // merged list is in time order across the feeds.
-    EXPECT_EQ(trips, (std::vector<std::string>{"b:T1@28680", "a:T1@28800"}));
+    EXPECT_EQ(departuresAt(*m, "a:A"), (Departures{{"b:T1", 28680}, {"a:T1", 28800}}));
     const auto& bTrip = m->trip(m->tripById.at("b:T1"));
     const auto times = m->stopTimesOf(m->tripById.at("b:T1"));
     // b's routes, services, trips and stops carry the b: prefix, while headsign text is kept as it
@@ -309,3 +327,52 @@
     EXPECT_THAT(merge, ThrowsMessage<FeedError>("feed w runs in time zone Europe/Vienna, feed a in Europe/Budapest: "
                                                 "the feeds of one city must share a time zone"));
 }
+
+// Feed b runs by frequency and on other days than a, though both call their service ALL.
+TEST(Merge, FrequencyRunsAndServiceDaysStayWithTheirFeed) {
+    velmo::test::FeedBuilder b;
+    b.stop("A", "Deák tér", 47.4970, 19.0540).stop("C", "Astoria", 47.4935, 19.0660);
+    b.route("R9", "9", 0).trip("T1", "R9", {{"A", "07:00:00"}, {"C", "07:12:00"}});
+    // Weekdays up to Friday 9 January 2026, past the end of a's year.
+    b.files["calendar.txt"] =
+        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+        "ALL,1,1,1,1,1,0,0,20250303,20260109\n";
+    // Two runs, at 07:50 and 08:20, on either side of a:T1. The end, 08:50, is excluded.
+    b.add("frequencies.txt", "T1,07:50:00,08:50:00,1800\n");
+    const auto m = mergeFeeds({{"a", smallCity().load()}, {"b", b.load()}});
+    EXPECT_EQ(departuresAt(*m, "a:A"), (Departures{{"b:T1", 28200}, {"a:T1", 28800}, {"b:T1", 30000}}));
+    const auto& aTrip = m->trip(m->tripById.at("a:T1"));
+    const auto& bTrip = m->trip(m->tripById.at("b:T1"));
+    EXPECT_EQ(std::pair(aTrip.frequencyBased, bTrip.frequencyBased), std::pair(false, true));
+    const auto active = [&m](const Trip& trip, date::year_month_day day) {
+        return m->calendar.active(trip.service, day);
+    };
+    // Saturday 15 March is a day of a alone, 9 January 2026 one of b alone.
+    EXPECT_EQ(std::tuple(active(aTrip, 2025_y / 3 / 15), active(bTrip, 2025_y / 3 / 15),
+                         active(aTrip, 2026_y / 1 / 9), active(bTrip, 2026_y / 1 / 9)),
+              std::tuple(true, false, false, true));
+    EXPECT_EQ(std::pair(m->calendar.firstDay(), m->calendar.lastDay()),
+              std::pair(date::sys_days(2025_y / 1 / 1), date::sys_days(2026_y / 1 / 9)));
+}
+
+// Stop A is in all three feeds and becomes a's; stop E is in the later two and becomes b's.
+TEST(Merge, AStopOfSeveralFeedsIsTheEarliestOnes) {
+    velmo::test::FeedBuilder b;
+    b.stop("A", "Deák tér", 47.4970, 19.0540).stop("E", "Kelenföld", 47.4640, 19.0200).route("R9", "9", 0);
+    auto c = b;
+    b.trip("T1", "R9", {{"E", "07:50:00"}, {"A", "08:02:00"}});
+    c.trip("T1", "R9", {{"E", "07:40:00"}, {"A", "07:52:00"}});
+    c.trip("T2", "R9", {{"A", "07:58:00"}, {"E", "08:10:00"}});
+    const auto m = mergeFeeds({{"a", smallCity().load()}, {"b", b.load()}, {"c", c.load()}});
+    const std::pair<std::string, std::string> stops[] = {
+        {"b:A", "a:A"}, {"c:A", "a:A"}, {"b:E", "b:E"}, {"c:E", "b:E"}};
+    for (const auto& [id, merged] : stops)
+        EXPECT_EQ(m->stop(m->stopById.at(id)).id, merged) << id;
+    EXPECT_EQ(m->stops.size(), 4u + 1u);
+    EXPECT_EQ(m->routes.size(), 3u);  // routes are never shared
+    // Every id of a shared stop leads to the departures of all its feeds.
+    for (const char* id : {"a:A", "b:A", "c:A"})
+        EXPECT_EQ(departuresAt(*m, id), (Departures{{"c:T2", 28680}, {"a:T1", 28800}})) << id;
+    for (const char* id : {"b:E", "c:E"})
+        EXPECT_EQ(departuresAt(*m, id), (Departures{{"c:T1", 27600}, {"b:T1", 28200}})) << id;
+}
